DXF allows comment groups, code 999, between any two groups, but the entity walk does not allow for them. A comment between "0 SECTION" and the section's name leaves the section unnamed, so its entities are silently lost. A comment after "9 $INSUNITS" is read as the drawing unit, which either fails or gives a wrong scale. A comment in either place should make no difference to the sections, the unit or the entities found. Reported line numbers must still match the file, and comments inside an entity's body should still be delivered as they are today.

The entity walk gets its groups from next_placed, which returns either the group held in ahead_ or whatever groups_.next() reads. It passes on every group regardless of its code. For most groups this does no harm, because a group the walk has no use for is simply passed over. It matters in the two places where the walk expects the very next group to have a particular meaning.

The first place is the section header. After "0 SECTION" the walk fetches one group into ahead_ and accepts it as the name only if its code is 2. Take a text whose lines are 0, SECTION, 999, drawn by hand, 2, ENTITIES, 0, LINE. Under the present lines ahead_ receives the 999 group, so the test for code 2 fails. The comment is handled on the next turn, and "2 ENTITIES" then arrives as an ordinary group that no longer follows "0 SECTION". The section is never entered, and the LINE on line 7 is not returned. Nothing is thrown, so the user sees a drawing that seems to be empty.

The second place is the unit. The group after "9 $INSUNITS" is taken as its value whatever its code. If that group is "999 set by the office", the reader throws an Error, because a unit has to be a whole number. The worse case is a comment that happens to be a number. With 9, $INSUNITS, 999, 1, 70, 4, the walk takes unit 1 from the comment and never uses the 4 that the file actually states. In DXF those codes mean inches and millimetres, so the profile comes out at the wrong size without any warning.

Both places fetch their group through next_placed, so that is where I want to drop comments. When nothing is held in ahead_, it keeps calling groups_.next() while the group it gets is a comment, and returns the first group that is something else, or nullopt at the end of the text. In the first example ahead_ then receives "2 ENTITIES", and the LINE is returned with line 7 and a body that starts on line 9. In the second example the value is the group "70 4", so the unit is 4.

I considered handling 999 separately in the SECTION branch and in the $INSUNITS branch. That would mean the same loop twice, and any later lookahead would need it again. Skipping in DxfGroupReader::next would be shorter still, but for_each_group rereads an entity's body through that reader and promises every group after the "0" group. Dropping comments there would change what its callbacks receive, which nobody needs in order to fix the walk. A callback that looks for certain codes probably ignores 999 already.

The stored place needs some care. Placed takes groups_.offset() and groups_.line() right after the returned group has been read, and the skipping happens before that group, never after it. An entity's body therefore still starts directly after its "0" group, even when a comment comes next, and that comment is still part of the body. Line numbers stay right as well, because skipped comments are read through the same reader, which counts their lines. The group in ahead_ needs no check of its own, since next_placed is also what fills it.

A comment that is itself broken is not forgiven. If the file ends after a 999 code line with no value, the group reader still throws its Error, because the comment has to be read before it can be dropped. The rule that the $INSUNITS value may have any code also remains, with 999 as its one exception, so the comment above that branch has to say so. The comment above the SECTION lookahead and the description at the top need the same correction.

A test should pin down the two examples above, including line 7 and body line 9 for the LINE. It should also cover several comments in a row after "0 SECTION", and a comment as the first group of an entity's body, which for_each_group must still deliver. A text that ends in a comment right after "9 $INSUNITS" should end the walk quietly and leave the unit as it was.

@@ -2,9 +2,10 @@
  * Splits DXF text into code/value groups and walks them as a stream of sections. DxfGroupReader
  * reads two lines per group, keeping a byte offset and a count of lines read. DxfEntityReader
  * pulls groups through next_placed, which first hands back any group held in ahead_ by the SECTION
- * lookahead. It tracks the current section, takes the unit from $INSUNITS in HEADER, and returns
- * each "0" group of ENTITIES with the place after it, so that for_each_group can reread that
- * entity's body later.
+ * lookahead and otherwise reads on past comment groups (code 999). It tracks the current section,
+ * takes the unit from $INSUNITS in HEADER, and returns each "0" group of ENTITIES with the place
+ * after it, so that for_each_group can reread that entity's body later. DxfGroupReader itself, and
+ * with it for_each_group, gives comments like any other group.
  */
 #include "core/curve/dxf_groups.h"
 
@@ -26,6 +27,14 @@
 // just as "0 EOF" does.
 bool is(const DxfGroup& g, int code, std::string_view value) {
     return g.code == code && equal_nocase(g.value, value);
+}
+
+// The code of a comment: the value is a remark for people, and the group may stand between any two
+// other groups of the file.
+constexpr int kCommentCode = 999;
+
+bool is_comment(const DxfGroup& g) {
+    return g.code == kCommentCode;
 }
 
 // Millimetres per unit of $INSUNITS.
@@ -117,11 +126,17 @@
         ahead_.reset();
         return placed;
     }
-    const auto g = groups_.next();
+    // Comments are dropped here and not in the branches of next(), so that every group the walk
+    // looks at, the ones after "0 SECTION" and "9 $INSUNITS" included, is a group with a meaning.
+    // Their lines are still counted by groups_.
+    auto g = groups_.next();
+    while (g && is_comment(*g))
+        g = groups_.next();
     if (!g)
         return std::nullopt;
     // The place is taken right after the value is read, so it is where the next group starts; for
-    // an entity's "0" group that is the start of its body.
+    // an entity's "0" group that is the start of its body. A comment standing there is not skipped
+    // yet and so belongs to the body.
     return Placed{*g, groups_.offset(), groups_.line()};
 }
 
@@ -135,8 +150,9 @@
             reached_eof_ = true;
             return std::nullopt;
         }
-        // Only a "0 SECTION" followed by a code 2 group names a section. Any other group read
-        // ahead stays in ahead_ and is handled on the next turn of the loop, so it is not lost.
+        // Only a "0 SECTION" followed by a code 2 group names a section; comments between the two
+        // do not count. Any other group read ahead stays in ahead_ and is handled on the next turn
+        // of the loop, so it is not lost.
         if (is(g, 0, "SECTION")) {
             ahead_ = next_placed();
             if (ahead_ && ahead_->group.code == 2) {
@@ -150,8 +166,9 @@
             continue;
         }
         if (equal_nocase(section_, "HEADER") && is(g, 9, "$INSUNITS")) {
-            // The group after "9 $INSUNITS" is taken as its value whatever its code; a file ending
-            // there simply ends the walk.
+            // The first group after "9 $INSUNITS" that is not a comment is taken as its value,
+            // whatever its code, so a remark that happens to be a number does not set the unit. A
+            // file ending there simply ends the walk.
             const auto value = next_placed();
             if (!value)
                 continue;
